The facade tests exercise only part of what the asynchronous interfaces offer. Sequential reads and writes with a shared file position, hard links, renames, mode, size and timestamp changes by path, and listing or removing extended attributes are not checked against the local file system. The test for mutable vector calls compares their action ids with fixed numbers and does not issue the plain calls those numbers belong to. I want these operations covered, including how failures and symbolic links behave, so that a miswired facade method shows up as a test failure.

The asynchronous facades are mostly forwarding code: each method captures its arguments, sends an action and reports the wrapped call's result. The likely mistakes in such code are mechanical, such as calling the neighbouring method, swapping two arguments, dropping a flag or reporting the wrong id. A test that issues an operation and looks at its real effect catches these. An operation that no test issues can be wired to the wrong call without anybody noticing.

The clearest gap is in MutableFormsReportTheirPlainCounterpartsIds. Its name promises a comparison with the plain calls, yet its table holds only the six _mutable forms with literal ids. If the plain readv reported 3 while readv_mutable reported 2, this test would still pass. Giving each plain form its own row with the same expected id makes the name true.

The order of those rows matters. ProbeFile is a file of eight zero bytes, and VirtualFile gives it a current position for the stream calls. With a four-byte iovec, readv at position 0 returns 4 and moves to 4, and readv_mutable then returns 4 and moves to 8. If writev ran between them, the second read would start at 8 and return 0, and the check against sizeof(buf) would fail. I therefore place the two reads first, next to each other, and explain this in a comment. The writes can follow at any position, because the probe's pwrite returns the count it is given.

Two rows now share each id, so a failure message that prints only c.id no longer says which form is wrong. I add a name to every row and print that instead, for the id check as well as for the value check. With the present loop, a wrong id is reported without any extra text at all.

For the local file system I want many short calls in sequence. Declaring an Outcome, issuing the call and then inspecting it takes three statements each time, and a test with a dozen calls would be mostly declarations. A small template, complete, issues one operation, waits for its callback and returns a copy of the record. It returns the whole AsyncResult and not just the value, because the failure cases need error too. The existing tests keep their explicit Outcome objects, since several of them also inspect the thread or the origin, and rewriting them would gain nothing.

Waiting inside complete is also what makes the sequences valid. Every action runs on a thread of its own, so two operations in flight could overlap, and the interface leaves ordering to the caller. Because complete returns only after the callback has stored the record, the next call starts from a settled state. The lambda and everything it captures live until then as well, which satisfies the rule that buffers and paths stay valid until done is called.

The stream test pins down the shared position. Writing "01" and then the vector "abc", "defg" returns 2 and 7, so the position is 9. A pwrite of "X" at offset 0 must leave it there, and lseek(0, SEEK_CUR) must deliver 9. A facade that sent pwrite to the plain write would put the byte at the end, and the position would be 10.

The file then holds "X1abcdefg". After lseek(1, SEEK_SET), a two-byte read gives "1a", and a readv into pieces of two and four bytes gives "bc" and "defg". I size that vector to match the six remaining bytes exactly, so the check does not depend on how a file class treats a vector that is only partly filled. One more read has to report 0 with error 0, because the end of the file is not a failure.

For the path operations I prefer checks where one call's effect is seen through another name. After link("one", "two"), truncating "two" to 5 bytes and changing its mode to 0640 must show in a stat of "one", together with a link count of 2. If the two link arguments were swapped, the link call itself would fail with ENOENT, because "two" does not exist yet. A test that only looked at return values would miss a truncate that reports success but does nothing.

Symbolic links separate the pairs that differ only in whether they follow the link. utimes on "alias" has to set the modification time of the file to 200, and lutimes on the same name has to set that of the link to 400. A stat of "one" and an lstat of "alias" then have to show 200 and 400. If lutimes were forwarded to utimes, "one" would show 400, and if lstat were forwarded to stat, S_ISLNK would be false.

The last part of that test covers failures with specific errno values. After "two" is renamed to "sub/two", access on the old name reports -1 with ENOENT, and rmdir on "sub" reports -1 with ENOTEMPTY. Once the file is unlinked, the same rmdir succeeds. All of this works for an unprivileged user as well as for root, because none of the checks depends on permission being denied.

The extended-attribute test already sets and reads "user.k", and I continue from there, so the existing skip for file systems without user attributes covers the additional checks too. Setting the name again with XATTR_CREATE must fail with EEXIST, which shows that the flags argument arrives; with 0 in its place the call would succeed. XATTR_CREATE comes from sys/xattr.h, hence the extra include. Reading through a symbolic link with getxattr yields the two-byte value, whereas lgetxattr looks at the link itself, and Linux answers ENODATA for a user attribute there.

Listing needs some care, because the host may attach attributes of its own, for example security labels. I therefore look for "user.k" with its terminating null inside the returned bytes and do not compare the whole list. After fremovexattr through the open file, removexattr by path must report ENODATA, which shows that both interfaces reach the same attribute and that the removal took effect.

Directory streams get two more cases. A stream opened on "a" must list the entry "inner" made below it and must not list "b", which belongs to the parent; this checks that opendir passes the path on. Opening a regular file must give a null stream with ENOTDIR, a different error from the ENOENT already checked for a missing name. I do not check that seekdir returns to a particular entry, because a stream holds one entry ahead and the interface does not say which entry a position from telldir refers to. I also assert no ids for newly covered operations outside the vector table, since their numbers would have to be checked against the facade first.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/xattr.h>
 
 #include <memory>
 #include <set>
@@ -28,6 +29,15 @@
     const int ret = file->vioctl(request, args);
     va_end(args);
     return ret;
+}
+
+// Issues one operation, waits for its callback and returns a copy of the record. For tests that
+// make many calls in a row, each of which needs the one before it to be finished.
+template <typename T, typename Issue>
+keltan::fs::AsyncResult<T> complete(Issue issue) {
+    Outcome<T> outcome;
+    issue(outcome.done());
+    return outcome.get();
 }
 
 // Member order matters, because destruction runs backwards. The facade goes first, while the
@@ -88,6 +98,34 @@
     plain.join();
 }
 
+TEST_F(ExportFsTest, StreamCallsShareAPositionThatPositionedCallsLeaveAlone) {
+    std::unique_ptr<IAsyncFile> file(
+        complete<IAsyncFile*>([&](auto d) { fs->open("stream", O_RDWR | O_CREAT, 0644, d); }).value);
+    ASSERT_NE(file, nullptr);
+
+    char head[] = "abc", tail[] = "defg";
+    const iovec out[] = {{head, 3}, {tail, 4}};
+    EXPECT_EQ(complete<long>([&](auto d) { file->write("01", 2, d); }).value, 2);
+    EXPECT_EQ(complete<long>([&](auto d) { file->writev(out, 2, d); }).value, 7);
+    // The positioned write replaces the first byte, and the position stays at 2 + 7 = 9.
+    EXPECT_EQ(complete<long>([&](auto d) { file->pwrite("X", 1, 0, d); }).value, 1);
+    EXPECT_EQ(complete<long>([&](auto d) { file->lseek(0, SEEK_CUR, d); }).value, 9);
+
+    // The file holds "X1abcdefg" now. The vector asks for exactly the six bytes after "1a".
+    EXPECT_EQ(complete<long>([&](auto d) { file->lseek(1, SEEK_SET, d); }).value, 1);
+    char first[3] = {}, second[3] = {}, third[5] = {};
+    const iovec in[] = {{second, 2}, {third, 4}};
+    EXPECT_EQ(complete<long>([&](auto d) { file->read(first, 2, d); }).value, 2);
+    EXPECT_EQ(complete<long>([&](auto d) { file->readv(in, 2, d); }).value, 6);
+    EXPECT_STREQ(first, "1a");
+    EXPECT_STREQ(second, "bc");
+    EXPECT_STREQ(third, "defg");
+    // The end of the file is a count of 0 and no failure.
+    const auto at_end = complete<long>([&](auto d) { file->read(first, 2, d); });
+    EXPECT_EQ(at_end.value, 0);
+    EXPECT_EQ(at_end.error, 0);
+}
+
 TEST_F(ExportFsTest, FailedOpenReportsNullAndTheWrappedErrno) {
     Outcome<IAsyncFile*> opened;
     // This form of open has no mode argument, yet it reports the same action id, 64, as the form
@@ -137,6 +175,46 @@
     EXPECT_EQ(stated.get().action_id, 78u);
     // The mask drops the file type bits that st_mode carries beside the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ExportFsTest, PathOperationsActOnTheFileBehindTheName) {
+    std::unique_ptr<IAsyncFile> file(
+        complete<IAsyncFile*>([&](auto d) { fs->creat("one", 0600, d); }).value);
+    ASSERT_NE(file, nullptr);
+
+    // A hard link is a second name of the same file, so changes made through "two" show in "one".
+    EXPECT_EQ(complete<int>([&](auto d) { fs->link("one", "two", d); }).value, 0);
+    EXPECT_EQ(complete<int>([&](auto d) { fs->truncate("two", 5, d); }).value, 0);
+    EXPECT_EQ(complete<int>([&](auto d) { fs->chmod("two", 0640, d); }).value, 0);
+    struct stat st {};
+    EXPECT_EQ(complete<int>([&](auto d) { fs->stat("one", &st, d); }).value, 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // utimes follows the symbolic link to the file, while lutimes and lstat stop at the link.
+    const timeval file_times[] = {{100, 0}, {200, 0}};
+    const timeval link_times[] = {{300, 0}, {400, 0}};
+    EXPECT_EQ(complete<int>([&](auto d) { fs->symlink("one", "alias", d); }).value, 0);
+    EXPECT_EQ(complete<int>([&](auto d) { fs->utimes("alias", file_times, d); }).value, 0);
+    EXPECT_EQ(complete<int>([&](auto d) { fs->lutimes("alias", link_times, d); }).value, 0);
+    EXPECT_EQ(complete<int>([&](auto d) { fs->stat("one", &st, d); }).value, 0);
+    EXPECT_EQ(st.st_mtime, 200);
+    EXPECT_EQ(complete<int>([&](auto d) { fs->lstat("alias", &st, d); }).value, 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(st.st_mtime, 400);
+
+    // The renamed file keeps its new directory from being removed until it is unlinked.
+    EXPECT_EQ(complete<int>([&](auto d) { fs->mkdir("sub", 0755, d); }).value, 0);
+    EXPECT_EQ(complete<int>([&](auto d) { fs->rename("two", "sub/two", d); }).value, 0);
+    const auto gone = complete<int>([&](auto d) { fs->access("two", F_OK, d); });
+    EXPECT_EQ(gone.value, -1);
+    EXPECT_EQ(gone.error, ENOENT);
+    const auto occupied = complete<int>([&](auto d) { fs->rmdir("sub", d); });
+    EXPECT_EQ(occupied.value, -1);
+    EXPECT_EQ(occupied.error, ENOTEMPTY);
+    EXPECT_EQ(complete<int>([&](auto d) { fs->unlink("sub/two", d); }).value, 0);
+    EXPECT_EQ(complete<int>([&](auto d) { fs->rmdir("sub", d); }).value, 0);
 }
 
 TEST_F(ExportFsTest, UnderlayObjectIsTheWrappedFileSystemForEveryArgument) {
@@ -174,6 +252,34 @@
     EXPECT_EQ(got.get().value, 2);
     EXPECT_EQ(got.get().action_id, 90u);
     EXPECT_EQ(std::string(value, 2), "v1");
+
+    // XATTR_CREATE refuses a name that is already set, so the failure shows that flags are passed on.
+    auto* fs_xattr = dynamic_cast<keltan::fs::IAsyncFileSystemXAttr*>(fs.get());
+    const auto refused =
+        complete<int>([&](auto d) { fs_xattr->setxattr("attrs", "user.k", "v2", 2, XATTR_CREATE, d); });
+    EXPECT_EQ(refused.value, -1);
+    EXPECT_EQ(refused.error, EEXIST);
+
+    // getxattr follows a symbolic link; lgetxattr asks the link itself, which has no user attributes.
+    EXPECT_EQ(complete<int>([&](auto d) { fs->symlink("attrs", "alias", d); }).value, 0);
+    EXPECT_EQ(complete<long>([&](auto d) { fs_xattr->getxattr("alias", "user.k", value, 8, d); }).value, 2);
+    const auto on_link =
+        complete<long>([&](auto d) { fs_xattr->lgetxattr("alias", "user.k", value, 8, d); });
+    EXPECT_EQ(on_link.value, -1);
+    EXPECT_EQ(on_link.error, ENODATA);
+
+    // The system may add attributes of its own, so the name is only searched for, terminator included.
+    char list[1024] = {};
+    const long listed =
+        complete<long>([&](auto d) { file_xattr->flistxattr(list, sizeof(list), d); }).value;
+    ASSERT_GT(listed, 0);
+    EXPECT_NE(std::string(list, listed).find(std::string("user.k", 7)), std::string::npos);
+
+    // Removed through the open file, the attribute is missing by path as well.
+    EXPECT_EQ(complete<int>([&](auto d) { file_xattr->fremovexattr("user.k", d); }).value, 0);
+    const auto removed = complete<int>([&](auto d) { fs_xattr->removexattr("attrs", "user.k", d); });
+    EXPECT_EQ(removed.value, -1);
+    EXPECT_EQ(removed.error, ENODATA);
 }
 
 TEST_F(ExportFsTest, DirectoryStreamWalksAndRewinds) {
@@ -231,6 +337,19 @@
     fs->opendir("nowhere", missing.done());
     EXPECT_EQ(missing.get().value, nullptr);
     EXPECT_EQ(missing.get().error, ENOENT);
+
+    // A stream on "a" lists what lies in "a" and nothing of the parent directory.
+    EXPECT_EQ(complete<int>([&](auto d) { fs->mkdir("a/inner", 0755, d); }).value, 0);
+    stream.reset(complete<AsyncDIR*>([&](auto d) { fs->opendir("a", d); }).value);
+    ASSERT_NE(stream, nullptr);
+    const std::set<std::string> nested = names();
+    EXPECT_TRUE(nested.count("inner") && !nested.count("b"));
+
+    std::unique_ptr<IAsyncFile> file(
+        complete<IAsyncFile*>([&](auto d) { fs->creat("plain", 0600, d); }).value);
+    const auto not_a_dir = complete<AsyncDIR*>([&](auto d) { fs->opendir("plain", d); });
+    EXPECT_EQ(not_a_dir.value, nullptr);
+    EXPECT_EQ(not_a_dir.error, ENOTDIR);
 }
 
 // Facades over a file that has no extended attributes and answers vioctl.
@@ -313,21 +432,30 @@
     char buf[4];
     iovec iov{buf, sizeof(buf)};
     const struct {
+        const char* name;
         std::function<void(keltan::fs::Done<long>)> issue;
         uint32_t id;
     } cases[] = {
-        {[&](auto d) { file->readv_mutable(&iov, 1, d); }, 2},
-        {[&](auto d) { file->writev_mutable(&iov, 1, d); }, 4},
-        {[&](auto d) { file->preadv_mutable(&iov, 1, 0, d); }, 6},
-        {[&](auto d) { file->pwritev_mutable(&iov, 1, 0, d); }, 8},
-        {[&](auto d) { file->preadv2_mutable(&iov, 1, 0, 0, d); }, 25},
-        {[&](auto d) { file->pwritev2_mutable(&iov, 1, 0, 0, d); }, 26},
+        // The two stream reads come first: together they use up the probe's eight bytes, and a
+        // stream write before either of them would move the position and leave it too little.
+        {"readv", [&](auto d) { file->readv(&iov, 1, d); }, 2},
+        {"readv_mutable", [&](auto d) { file->readv_mutable(&iov, 1, d); }, 2},
+        {"writev", [&](auto d) { file->writev(&iov, 1, d); }, 4},
+        {"writev_mutable", [&](auto d) { file->writev_mutable(&iov, 1, d); }, 4},
+        {"preadv", [&](auto d) { file->preadv(&iov, 1, 0, d); }, 6},
+        {"preadv_mutable", [&](auto d) { file->preadv_mutable(&iov, 1, 0, d); }, 6},
+        {"pwritev", [&](auto d) { file->pwritev(&iov, 1, 0, d); }, 8},
+        {"pwritev_mutable", [&](auto d) { file->pwritev_mutable(&iov, 1, 0, d); }, 8},
+        {"preadv2", [&](auto d) { file->preadv2(&iov, 1, 0, 0, d); }, 25},
+        {"preadv2_mutable", [&](auto d) { file->preadv2_mutable(&iov, 1, 0, 0, d); }, 25},
+        {"pwritev2", [&](auto d) { file->pwritev2(&iov, 1, 0, 0, d); }, 26},
+        {"pwritev2_mutable", [&](auto d) { file->pwritev2_mutable(&iov, 1, 0, 0, d); }, 26},
     };
     for (const auto& c : cases) {
         Outcome<long> outcome;
         c.issue(outcome.done());
-        EXPECT_EQ(outcome.get().action_id, c.id);
-        EXPECT_EQ(outcome.get().value, static_cast<long>(sizeof(buf))) << c.id;
+        EXPECT_EQ(outcome.get().action_id, c.id) << c.name;
+        EXPECT_EQ(outcome.get().value, static_cast<long>(sizeof(buf))) << c.name;
     }
 }
 
